The tests of the special nodes hardly look at the notifications themselves. Subscribers of a shadow are not tested at all: whether a write through it tells both its own subscribers and those of the node behind it, and what happens after it is pointed elsewhere. The trigger, counter and change-only tests count messages or read the value, but would accept one with the wrong kind, cause, value type or subscriber number. They also miss repeated writes, and changes back to an earlier value. Please cover these cases, since clients act on such messages.

The special nodes matter mostly because other code listens to them. A trigger is only useful through its subscribers, a counter tells of each new count, and the change-only nodes exist to keep subscribers quiet when nothing changes. So the notification is a large part of what these tests should pin down, and I want to see how much of it they really check.

The trigger test writes true once, expects one message and looks at byte 16. The counter test does the same with the integer at byte 16 and expects 42. The change-only test looks at the number of messages alone. None of these three places reads the first sixteen bytes, where `SubscrMsg` keeps `kind`, `valueType`, `cause` and `param`. A message that announced a deletion instead of a write, or that carried another subscriber's number, would pass all three.

Shadows are the larger gap. The contract in the class header is that a write through a shadow writes the shadowed node, and that the shadow's own subscribers are told as well. That makes two nodes with subscribers for one write, and as far as I know no test here subscribes to either of them. The neighbouring shadow tests deal with values, statuses and paths. If the second notification got lost, they would probably all still pass.

I need two small helpers for this. `Subscribe` opens the node, makes a lasting queue subscription with a number chosen by the caller, and returns the status. The same call is written out by hand in the trigger, counter and change-only tests, always with the number 1, so those three can use the helper too. Returning the status instead of asserting inside keeps the `ASSERT_EQ` in the test body, where a failure stops the test.

The second helper, `ToldNumbers`, takes messages that are already drained and a value type. It expects `RES_NOTIFY` as the kind, the given type, and `RES_CAUSE_SET` as the cause, and it returns the subscription numbers. It takes the messages rather than the queue because the callers also want to look at the value behind the head, and a queue can only be drained once.

For the shadow test I could use one queue per node. One queue with different numbers is better, because it makes `param` do the job it has for a real subscriber: telling which subscription a message belongs to. It also gives one complete list per write, so an unexpected message from any of the three nodes shows up in the comparison.

The order of the two messages is a trap. The shadowed node is probably told first, since it is written while the shadow's own write is still running, but I find no promise of that in the header. `ToldNumbers` therefore sorts the numbers, and the test states who is told and how often, not in which sequence. Sorting needs `<algorithm>`, which I include directly. Where the sequence does matter, as with the counter, the test reads the values from the messages in the order they arrived.

In the new test, `gain` has number 1, `zoom` number 2 and the shadow number 3. Writing 5 through the shadow must give the numbers 1 and 3, with 5 in both messages. Writing 6 straight to `gain` must give the number 1 alone. A shadow looks its target up at each access and keeps only a tree, a path and its mutex, so it has no means of hearing about a direct write. That is worth fixing in a test, because a client subscribed to a shadow could easily assume otherwise.

Two more steps belong there. A text written to the int32 shadow is refused with `ERR_RES_WRONG_TYPE` by the shadow's own checks, which come before the shadowed node is reached, so the queue must stay empty. Then the shadow is pointed at `.cam.zoom` and 8 is written, which must give the numbers 2 and 3. Reading `gain` afterwards must still give 6, which shows that the old target is left alone in value as well as in messages.

For the trigger, one write cannot show what the test's name promises, namely that subscribers are told of each write. Suppose the trigger dropped a write equal to the last one. Today one write of true yields one message, and the test passes. With two writes of true, the expected numbers are 1 and 1, while such a trigger would yield a single 1 and fail. The read after each write must give false both times, and every message must carry 1 at byte 16.

The counter gets one more write of the same object. After the first write `written` holds 42, the same number the node holds, so writing it again is the case where a comparison with the stored value would wrongly swallow the write. The count must go on, so the two messages carry 42 and then 43. Under the present lines only the 42 is checked. I assert the list of numbers before indexing, so a missing message ends the test instead of reading past the vector.

For the change-only nodes the untested case is the way back. Take the int32 node: 3 is written before the subscription, 3 again gives no message, and 4 gives one. The present test stops there. A node that compared with the first value it ever got would behave the same up to this point. Writing 3 once more separates the two, because the node now holds 4 and must tell its subscriber. The NaN case fits without special treatment, since the node then holds 0.0 and a NaN always differs.

I keep the count after the repeated value as it is, because it depends on `sameNotifies` and already says what it should. The two real changes go through `ToldNumbers` with `c.other.Type()`, so each of the node types is checked for the value type it announces. The comment there speaks of two writes, which stops being true with a third one, so it has to say that the queue is emptied after every write.

I leave out two checks on purpose. A write through a shadow whose target is missing fails, and I would expect no message then, but the header only speaks of the status. I also do not compare wide text inside a message, because its layout there still has to be checked. What remains rests on the message layout, on the documented behaviour of the nodes and on values the tests already rely on, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The special server nodes: shadows, the narrow view of wide text, references, triggers and
 // dump triggers, counters, nodes that store only changes, scrambled text, subscriber
 // completion, and the copying of subtrees.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,29 @@
 unsigned int Read(CResource* node, CResourceValue& value) {
     Opened opened(node);
     return node->Get(value, nullptr);
+}
+
+using Numbers = std::vector<unsigned int>;
+
+// A lasting subscription of the queue to the node. The number comes back in every message, so one
+// queue can serve several nodes and a test still sees which subscription a message belongs to.
+unsigned int Subscribe(CResource* node, const TestQueue& queue, unsigned int number) {
+    Opened opened(node);
+    return node->AddSubscr(CResource::QUEUE_FOREVER, queue.id(), 0, number, 0, CResource::NOREPLY, 0, 0, nullptr);
+}
+
+// Checks that each message tells of a write of a value of the given type, and gives the numbers of
+// the subscriptions told. They are sorted: the order in which two nodes tell theirs is left open.
+Numbers ToldNumbers(const std::vector<Msg>& messages, CResourceValue::VALUE_TYPE_T type) {
+    Numbers numbers;
+    for (const Msg& message : messages) {
+        EXPECT_EQ(message.kind, CServerResource::RES_NOTIFY);
+        EXPECT_EQ(message.valueType, type);
+        EXPECT_EQ(message.cause, CResource::RES_CAUSE_SET);
+        numbers.push_back(message.param);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Member order matters: as_ is built before the tree and destroyed after it, so nodes are made,
@@ -128,6 +152,46 @@
     shadow->SetShadow(missing);
     EXPECT_EQ(Read(shadow, value), ERR_RES_NO_SUCH_CHILD);
     EXPECT_EQ(Write(shadow, CResourceValue(6)), ERR_RES_NO_SUCH_CHILD);
+}
+
+TEST_F(SpecialResources, AWriteThroughAShadowTellsTheSubscribersOfBothNodes) {
+    constexpr unsigned int kGain = 1;
+    constexpr unsigned int kZoom = 2;
+    constexpr unsigned int kShadow = 3;
+    TestQueue queue(L"shadowed");
+    ASSERT_EQ(queue.status(), ERR_OK);
+    CServerResource* cam = t.Entry(t.root(), "cam");
+    CServerResource* gain = t.Value(cam, "gain", CResourceValue(1), kSpecialSubscribable);
+    CServerResource* zoom = t.Value(cam, "zoom", CResourceValue(2), kSpecialSubscribable);
+    auto* shadow = static_cast<CShadowResource*>(t.Add(
+        t.root(),
+        new CShadowResource("g", CResourceValue::VALUE_TYPE_INT32, kSpecialSubscribable, ".cam.gain", &t.tree)));
+    ASSERT_EQ(Subscribe(gain, queue, kGain), ERR_OK);
+    ASSERT_EQ(Subscribe(zoom, queue, kZoom), ERR_OK);
+    ASSERT_EQ(Subscribe(shadow, queue, kShadow), ERR_OK);
+    const auto told = [&queue](int value) {
+        const std::vector<Msg> messages = queue.Drain();
+        for (const Msg& message : messages) {
+            EXPECT_EQ(IntAt(message, 16), value);
+        }
+        return ToldNumbers(messages, CResourceValue::VALUE_TYPE_INT32);
+    };
+    ASSERT_EQ(Write(shadow, CResourceValue(5)), ERR_OK);
+    EXPECT_EQ(told(5), (Numbers{kGain, kShadow}));
+    // A write that does not pass through the shadow is no news to the shadow's subscribers.
+    ASSERT_EQ(Write(gain, CResourceValue(6)), ERR_OK);
+    EXPECT_EQ(told(6), Numbers{kGain});
+    // A write refused by the shadow's own checks is told to nobody.
+    EXPECT_EQ(Write(shadow, CResourceValue("7")), ERR_RES_WRONG_TYPE);
+    EXPECT_TRUE(queue.Drain().empty());
+    // Pointed elsewhere, the shadow leaves the old node and its subscribers alone.
+    CResourcePath other(".cam.zoom");
+    shadow->SetShadow(other);
+    ASSERT_EQ(Write(shadow, CResourceValue(8)), ERR_OK);
+    EXPECT_EQ(told(8), (Numbers{kZoom, kShadow}));
+    CResourceValue value;
+    ASSERT_EQ(Read(gain, value), ERR_OK);
+    EXPECT_EQ(value.GetInt(), 6);
 }
 
 TEST_F(SpecialResources, PathsThroughAShadowLeadToTheShadowedChildren) {
@@ -210,21 +274,22 @@
     TestQueue queue(L"trigger");
     ASSERT_EQ(queue.status(), ERR_OK);
     auto* trigger = t.Add(t.root(), new CTrigResource("go", false, kSpecialSubscribable));
-    {
-        Opened opened(trigger);
-        ASSERT_EQ(trigger->AddSubscr(CResource::QUEUE_FOREVER, queue.id(), 0, 1, 0, CResource::NOREPLY, 0, 0, nullptr),
-                  ERR_OK);
-    }
-    ASSERT_EQ(Write(trigger, CResourceValue(true)), ERR_OK);
+    ASSERT_EQ(Subscribe(trigger, queue, 1), ERR_OK);
     CResourceValue value;
-    ASSERT_EQ(Read(trigger, value), ERR_OK);
-    EXPECT_FALSE(value.GetBool());
+    // The same value twice: the second write is told like the first.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(Write(trigger, CResourceValue(true)), ERR_OK);
+        ASSERT_EQ(Read(trigger, value), ERR_OK);
+        EXPECT_FALSE(value.GetBool());
+    }
     const std::vector<Msg> messages = queue.Drain();
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ToldNumbers(messages, CResourceValue::VALUE_TYPE_BOOL), (Numbers{1, 1}));
     // The value in a notification starts at byte 16 of the message, the offset the other tests
     // pass to IntAt and TextAt. The subscriber gets the true that was written, although a read of
     // the node gives false.
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&messages[0])[16], 1);
+    for (const Msg& message : messages) {
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(&message)[16], 1);
+    }
 }
 
 // The option nodes under .cfg are handed to the trigger once, as pointers, and it reads them at
@@ -401,11 +466,7 @@
     // The writer's value and the subscribers see the new count, whatever was written.
     TestQueue queue(L"counter");
     ASSERT_EQ(queue.status(), ERR_OK);
-    {
-        Opened opened(counter);
-        ASSERT_EQ(counter->AddSubscr(CResource::QUEUE_FOREVER, queue.id(), 0, 1, 0, CResource::NOREPLY, 0, 0, nullptr),
-                  ERR_OK);
-    }
+    ASSERT_EQ(Subscribe(counter, queue, 1), ERR_OK);
     // A named object is needed here, because the node puts the new count into the value it was
     // given, even though Write takes it by const reference: 1000 goes in and 42 comes back.
     CResourceValue written(1000);
@@ -413,10 +474,14 @@
     EXPECT_EQ(written.GetInt(), 42);
     ASSERT_EQ(Read(counter, value), ERR_OK);
     EXPECT_EQ(value.GetInt(), 42);
+    // Now the value written is the count the node holds already, and it still counts.
+    ASSERT_EQ(Write(counter, written), ERR_OK);
+    EXPECT_EQ(written.GetInt(), 43);
     const std::vector<Msg> told = queue.Drain();
-    // The queue was subscribed after the first 41 writes, so it has one message to show.
-    ASSERT_EQ(told.size(), 1u);
+    // The queue was subscribed after the first 41 writes, so it shows the two made since.
+    ASSERT_EQ(ToldNumbers(told, CResourceValue::VALUE_TYPE_INT32), (Numbers{1, 1}));
     EXPECT_EQ(IntAt(told[0], 16), 42);
+    EXPECT_EQ(IntAt(told[1], 16), 43);
 }
 
 TEST_F(SpecialResources, FilterNodesStoreAndNotifyOnlyChanges) {
@@ -454,21 +519,19 @@
         // Written before the subscription, so that this first change leaves no message in the
         // queue.
         ASSERT_EQ(Write(c.node, c.first), ERR_OK);
-        {
-            Opened opened(c.node);
-            ASSERT_EQ(c.node->AddSubscr(CResource::QUEUE_FOREVER, queue.id(), 0, 1, 0, CResource::NOREPLY, 0, 0,
-                                        nullptr),
-                      ERR_OK);
-        }
+        ASSERT_EQ(Subscribe(c.node, queue, 1), ERR_OK);
         EXPECT_EQ(Write(c.node, c.same), ERR_OK);
-        // One queue serves all the cases, so it is emptied after each of the two writes. A message
-        // left over would be counted for the next write or the next node.
+        // One queue serves all the cases, so it is emptied after every write. A message left over
+        // would be counted for the next write or the next node.
         EXPECT_EQ(queue.Drain().size(), c.sameNotifies ? 1u : 0u);
         EXPECT_EQ(Write(c.node, c.other), ERR_OK);
-        EXPECT_EQ(queue.Drain().size(), 1u);
+        EXPECT_EQ(ToldNumbers(queue.Drain(), c.other.Type()), Numbers{1});
         CResourceValue value;
         ASSERT_EQ(Read(c.node, value), ERR_OK);
         EXPECT_EQ(value.Compare(c.other), 0u);
+        // The comparison is with the value held now, so going back to the first one is a change.
+        EXPECT_EQ(Write(c.node, c.same), ERR_OK);
+        EXPECT_EQ(ToldNumbers(queue.Drain(), c.other.Type()), Numbers{1});
     }
 }
 
